open_site checks an address with several yes/no tests and then works out separately, from the raw text, how to name that address in the Activity panel. What counts as a mail link is therefore known in two places, and a change to the accepted addresses can leave the panel's wording behind. Have a single reading of the address settle both whether it opens and what the user is shown. The accepted and refused addresses, the refusal text, the Activity texts and the address handed to the desktop must all stay exactly as they are.

open_site currently works in two stages that share nothing but the raw string. First it combines holds_space_or_control, admits_site_address and admits_mail_address into one condition and refuses the address if that condition fails. Then it goes back to url and strips kMailto from the front to get the text for "Opened {} for you". The first stage already knows whether it has a web page or a mail address, but a bool can't carry that knowledge, so the second stage has to find it out again.

The cost is in maintenance. If someone adds another kind of address, they have to add a test to the condition and also remember that the loop below decides how the address is named. Nothing connects the two: a forgotten loop still compiles and simply shows the user the wrong form. I want the code that recognises an address to say in the same step how it is shown, so that there is no second place to forget.

A std::optional<std::string_view> is enough for this. An empty optional means that the address doesn't open from here, and a filled one holds the text to show. I considered an enum for the kind of address, with open_site switching on it, but that would keep the naming rule apart from the recognition, which is the very thing I want to end. A struct with a kind and a text would carry a field that nothing reads. The view points into url, which open_site holds by const reference for the whole call, so nothing is copied and nothing dangles.

The second awkwardness is the repeated pairing of starts_with and remove_prefix. admits_site_address does it three times, and it does so inside the loop, so the https scheme is stripped again for each host, with a break for the case where it is missing. A small helper, after_prefix, returns what follows a prefix or nothing. With it, the scheme is checked once before the loop, and each host attempt becomes two steps followed by the test that the rest is empty or starts with a slash. A host that doesn't fit still leads to the next one, as it does today.

The mail reader needs more care, because its size test changes form. The present code requires url to be longer than kMailto and the "@domain" ending together; the new code requires the part after kMailto to be longer than that ending. Once the prefix is known to be there, the two conditions are the same, and the ending can't overlap the scheme in either form. The search for "?&,;%" now covers only the part after the scheme, which makes no difference because "mailto:" contains none of those characters.

Two inputs show that the results match. Take the https scheme followed by "app.", the domain and "/help". Today the third pass of the loop returns true, the kMailto loop removes nothing, and the panel names the whole address. Under the new code the third host leaves "/help" as the path, read_web_address returns url itself, and the panel text is the same. If "/help" is replaced by "x", the rest is neither empty nor does it start with a slash, so both versions refuse with "Only {} links open from here." filled with the domain.

The other input is "mailto:mailto:help@" followed by the domain. The present check accepts it, and the while loop in open_site strips both prefixes, so the user reads "help@" and the domain. I keep that by letting read_mail_address strip any further kMailto after its checks have passed. Stripping before the checks would be wrong, because the length test would then measure a shorter text and could refuse an address that opens today. The detail text and open_uri continue to receive the untouched url.

The test for spaces and control characters moves into read_site_link and stays ahead of both readers, so it still applies to web and mail addresses alike. The functions I replace are in the unnamed namespace, so no other file can depend on their names, and open_site keeps its signature. The activity record is still written before the desktop is asked to open the address, and the "Couldn't open it: {}" failure stays as it is; neither has anything to do with how an address is read.

Tests should pin down the pairing of decision and wording: for each of the three hosts, with and without a path, the address opens and the user text names it in full; a mail address opens and is named without its scheme, also when the scheme is doubled; and a refused address gives the refusal text and leaves no activity event. The existing links test takes its domain from site_domain(), which suits such cases because the domain is a build setting. The only new include is <optional>, with <string_view> beside it since the file uses that type throughout.

@@ -4,6 +4,9 @@
 #include "backend/links.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "backend/app_info.h"
 #include "backend/commands.h"
@@ -17,27 +20,39 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kMailto = "mailto:";
 
-bool admits_site_address(std::string_view url, std::string_view domain) {
+// What follows the prefix; none when the text doesn't start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A page of the site, shown to the user as the whole address.
+std::optional<std::string_view> read_web_address(std::string_view url, std::string_view domain) {
+  std::optional<std::string_view> rest = after_prefix(url, kHttps);
+  if (!rest) return std::nullopt;
   for (std::string_view host : {"", "www.", "app."}) {
-    std::string_view rest = url;
-    if (!rest.starts_with(kHttps)) break;
-    rest.remove_prefix(kHttps.size());
-    if (!rest.starts_with(host)) continue;
-    rest.remove_prefix(host.size());
-    if (!rest.starts_with(domain)) continue;
-    rest.remove_prefix(domain.size());
-    if (rest.empty() || rest.front() == '/') return true;
+    std::optional<std::string_view> after_host = after_prefix(*rest, host);
+    if (!after_host) continue;
+    std::optional<std::string_view> path = after_prefix(*after_host, domain);
+    if (path && (path->empty() || path->front() == '/')) return url;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Exactly one address of the site: a "?" or "&" could add headers, a subject or further
 // recipients to the mail, a "," or ";" another address (at any domain), and a "%" any of these
 // once the mail program decodes it.
-bool admits_mail_address(std::string_view url, std::string_view domain) {
+std::optional<std::string_view> read_mail_address(std::string_view url, std::string_view domain) {
+  std::optional<std::string_view> address = after_prefix(url, kMailto);
+  if (!address) return std::nullopt;
   std::string at_domain = fmt::format("@{}", domain);
-  return url.size() > kMailto.size() + at_domain.size() && url.starts_with(kMailto) &&
-         url.ends_with(at_domain) && url.find_first_of("?&,;%") == std::string_view::npos;
+  if (address->size() <= at_domain.size() || !address->ends_with(at_domain) ||
+      address->find_first_of("?&,;%") != std::string_view::npos)
+    return std::nullopt;
+  // The user is shown the address without its scheme, however often that is repeated.
+  while (std::optional<std::string_view> inner = after_prefix(*address, kMailto))
+    address = inner;
+  return address;
 }
 
 // Spaces and control characters have no place in an address; a line break could smuggle
@@ -50,6 +65,14 @@
   return false;
 }
 
+// Decides what open_site opens: the text that names the address to the user, a part of `url`,
+// or none for an address that doesn't open from here.
+std::optional<std::string_view> read_site_link(std::string_view url, std::string_view domain) {
+  if (holds_space_or_control(url)) return std::nullopt;
+  if (std::optional<std::string_view> page = read_web_address(url, domain)) return page;
+  return read_mail_address(url, domain);
+}
+
 }  // namespace
 
 std::string_view site_domain() {
@@ -58,15 +81,11 @@
 
 Result<void> open_site(const AppHandle& app, const std::string& url) {
   std::string_view domain = site_domain();
-  if (holds_space_or_control(url) ||
-      (!admits_site_address(url, domain) && !admits_mail_address(url, domain)))
-    return fail(fmt::format("Only {} links open from here.", domain));
-  std::string_view shown = url;
-  while (shown.starts_with(kMailto))
-    shown.remove_prefix(kMailto.size());
+  std::optional<std::string_view> shown = read_site_link(url, domain);
+  if (!shown) return fail(fmt::format("Only {} links open from here.", domain));
   activity_push(*app.shared->log, ActivityCategory::Network, ActivityLevel::Info,
                 fmt::format("opened {} (in the browser / email app, not this app)", url),
-                fmt::format("Opened {} for you", shown));
+                fmt::format("Opened {} for you", *shown));
   Result<void> opened = app.desktop->open_uri(url);
   if (!opened) return fail(fmt::format("Couldn't open it: {}", opened.error()));
   return {};
